When `eval` meets a folder or line label that the model has no class for, it only says that there is no such class and skips it. A folder `EN` beside a class `en` is left out of the evaluation, and the user must work out why. A command asked for an unknown class is just as terse. These messages should suggest the model's class when one has nearly the same name, including a name that differs only in case. When `eval` finds no usable documents at all, its error should show which classes the model has. Matching itself, skipping and exit statuses stay as they are.

In `RunEval` a class folder whose name gives id 0 is reported with "warning: the model has no class of that name; skipped" and then passed over. With `--lines`, each label in `unknown` gets the same wording together with its line count. Both messages are true, but neither says how near the miss is.

The most likely near miss is a name that differs in case or by a letter or two. I infer that the name lookup compares exactly, because `idOf` yields 0 for such a folder and the code treats 0 as no class at all. The rest of the evaluation then runs on fewer documents, and the user gets figures that quietly lack a whole class unless they understand the warning.

The two errors for an empty evaluation have the same weakness in a stronger form. "no documents in folders named after the model's classes" and "no lines labelled with the model's classes" both refer to a set of names that they do not show. The user has to find those names with another command before they can correct the corpus. `model.names` is at hand at both places, so the messages can carry the names themselves.

The third situation is the `ToolError` that ends with "(a class name, or an id from 1 to N)". It is thrown when the wanted text is neither a known name nor an id in range. It states what form an argument may take, but it does not mention a class that is one letter away. The model is a parameter there, so the same suggestion fits.

I considered making the lookup itself ignore case. That would change which documents are evaluated and therefore the printed figures, and a model may well have two classes that differ only in case. A suggestion leaves the decision with the user and keeps every result as it is, so I only extend the messages.

To judge closeness I use the usual edit distance over bytes, after turning A to Z into lower case on both sides. A comparison that only ignores case would miss `sport` against `sports`, while a plain distance without the case folding would rate `EN` two changes away from `en`. Together they cover both kinds of slip with one number, and 0 then means that only the case differs.

The tolerance has to depend on the length of the wanted name. Class names can be two-letter language codes, and for those a single change turns one real code into another, so a suggestion would be noise. I allow one change for every four bytes of the wanted name, and three at most. A name shorter than four bytes is therefore matched only when it differs in case.

Take a model with the classes `de`, `en` and `fr`, and a folder `corpus/EN`. Today the warning is "corpus/EN: warning: the model has no class of that name; skipped". With the change `allowed` is 2 / 4, which is 0, so `fewest` starts at 1. `de` is two changes away and is rejected, `en` is 0 changes away and is taken, and the same warning now ends with "skipped; did you mean en?". A folder `es` is one change from `en`, which is not below 1, so its warning stays exactly as it is today.

For a longer name, take the label `sport` on 12 lines of `test.tsv` and a class `sports`. The length of 5 allows one change, and the distance is one insertion. The message becomes "test.tsv: warning: 12 lines labelled sport: the model has no class of that name; skipped; did you mean sports?". Two swapped letters count as two replacements, so such a slip is only recognised in names of at least eight bytes. I accept that, because a wrong suggestion among short names seems worse to me than a missing one.

Ties need a fixed rule, so that the same input always gives the same message. The search takes a name only when it is strictly closer than the best so far, which means that the first one in class id order wins. Bytes above 0x7F are compared as they stand, so an accented letter in UTF-8 may count as more than one change. That only makes the suggestion more cautious for such names.

The cost matters a little, because a labelled file can hold many unknown labels and a model can hold many classes. The difference in length is a lower bound for the distance, so any name whose length differs by `fewest` or more is skipped before the distance is computed. The distance itself keeps a single row of the table. All of this runs only where a message is being written anyway.

The list of classes in the two final errors must stay readable for a large model. I show the first ten names in class id order and then the number of the others. With `de`, `en` and `fr` the error ends in "the model's classes (de, en, fr)", and with twelve classes it ends in "and 2 more)" after the tenth name. A model without names adds nothing, so that no empty pair of brackets appears.

Every addition goes at the end of the present text. Scripts or tests that look for the current wording as part of a line still find it, and a comparison of the whole line still holds wherever no name is close, except for the two final errors, which now list the classes. The names go in unescaped, as the neighbouring code already does with `label`, `cf.name` and `want`. The control flow around the messages stays untouched, so `continue`, the skipping and the thrown `ToolError` type are the same as before.

A test should pin down the case-only match for a two-letter name, the absence of a suggestion for `es` against `en`, and the one-letter difference in `sport`. It should also check that the first of two equally close classes is suggested, and that the class list is cut after ten names with the right remainder. For the unknown class error, a case such as `Sports` against `sports` should end in "; did you mean sports?" after the range of ids, while an unrelated name keeps today's message.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -645,6 +646,80 @@
   return PrintClassifications("classify", options, jobs, input, model.names, FirstLoadedThenMore(model));
 }
 
+namespace {
+
+// The name with the letters A to Z in lower case, for comparing names
+// without regard to case; every other byte stays as it is.
+std::string LowerCaseName(std::string_view name) {
+  std::string lower(name);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The fewest insertions, deletions and replacements of single bytes that
+// turn one name into the other.
+size_t NameDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];  // of the row before, one column to the left
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of a message about a name that is no class of the model:
+// "; did you mean en?" with the class whose name is closest (the first in
+// class id order among equals), or nothing when none is close. Close is a
+// name that differs only in the case of A to Z, or besides that in at most
+// one byte for every four of `wanted`, three at most: short names such as
+// language codes are too near each other for more.
+std::string DidYouMean(const std::vector<std::string>& names, const std::string& wanted) {
+  constexpr size_t kBytesPerChange = 4;
+  constexpr size_t kMostChanges = 3;
+  const size_t allowed = std::min(wanted.size() / kBytesPerChange, kMostChanges);
+  const std::string lower = LowerCaseName(wanted);
+  const std::string* best = nullptr;
+  size_t fewest = allowed + 1;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length.
+    const size_t longer = std::max(name.size(), wanted.size());
+    const size_t shorter = std::min(name.size(), wanted.size());
+    if (longer - shorter >= fewest) continue;
+    const size_t changes = NameDistance(lower, LowerCaseName(name));
+    if (changes < fewest) {
+      best = &name;
+      fewest = changes;
+    }
+  }
+  return best == nullptr ? "" : "; did you mean " + *best + "?";
+}
+
+// The model's class names in class id order, for the end of a message:
+// " (de, en, fr)", of many the first ten: " (a, b, ... and 5 more)". Nothing
+// for a model without names.
+std::string ClassNamesText(const std::vector<std::string>& names) {
+  constexpr size_t kMostNames = 10;
+  if (names.empty()) return "";
+  const size_t shown = std::min(names.size(), kMostNames);
+  std::string text = " (";
+  for (size_t k = 0; k < shown; ++k) {
+    if (k != 0) text += ", ";
+    text += names[k];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + ")";
+}
+
+}  // namespace
+
 int RunEval(const ParsedArgs& a) {
   const bool fromLines = a.Has("lines");
   if (fromLines && !a.Positionals().empty()) {
@@ -680,9 +755,11 @@
     }
     for (const auto& [label, n] : unknown) {
       ReportError("eval", where + ": warning: " + CountText(n, "line", "lines") + " labelled " + label +
-                              ": the model has no class of that name; skipped");
-    }
-    if (documents.empty()) throw ToolError(where + ": no lines labelled with the model's classes");
+                              ": the model has no class of that name; skipped" + DidYouMean(model.names, label));
+    }
+    if (documents.empty()) {
+      throw ToolError(where + ": no lines labelled with the model's classes" + ClassNamesText(model.names));
+    }
   } else {
     const std::string dir = a.Positionals()[0];
     where = dir;
@@ -693,7 +770,8 @@
     for (const ClassFolder& cf : classes) {
       const uint32_t id = idOf(cf.name);
       if (id == 0) {
-        ReportError("eval", dir + "/" + cf.name + ": warning: the model has no class of that name; skipped");
+        ReportError("eval", dir + "/" + cf.name + ": warning: the model has no class of that name; skipped" +
+                                DidYouMean(model.names, cf.name));
         continue;
       }
       for (size_t k = 0; k < cf.files.size(); ++k) {
@@ -701,7 +779,10 @@
         actual.push_back(id);
       }
     }
-    if (documents.empty()) throw ToolError(dir + ": no documents in folders named after the model's classes");
+    if (documents.empty()) {
+      throw ToolError(dir + ": no documents in folders named after the model's classes" +
+                      ClassNamesText(model.names));
+    }
   }
   Evaluation evaluation(model.names);
   Reliability reliability;
@@ -767,7 +848,7 @@
     if (id >= 1 && id <= count) return static_cast<uint32_t>(id);
   }
   throw ToolError(want + ": no such class in " + model.path + " (a class name, or an id from 1 to " +
-                  std::to_string(count) + ")");
+                  std::to_string(count) + ")" + DidYouMean(model.names, want));
 }
 
 }  // namespace
